The painter tests look at a scrolled page in one place only, and there they check just the end-of-program line. Line numbers, contacts, coil, live colours, power flags, cursor and row selection are tested with the page at the top of the program. A mix-up between page row, display row and ladder line could therefore go unnoticed. Please cover these on scrolled pages, with a comment row above the page for the numbers, elements and live colours. Also pin down where the program ends once a comment row has made it longer.

The view works with three row counts. A page row is the position on the screen from 0 to 7, a display row is the number printed at the left, and a ladder line is the index into the program's tables. With the page at the top and no comment row above it, page row 0 is ladder line 0 and display row 1. The page row and the ladder line are then the same number, so a test cannot tell which one the program used.

That is the weakness of the present cases. `LineNumbersCountCommentRows` has a comment row, which separates display rows from ladder lines, but its page starts at display row 1. The power flags in `LiveColoursWhileRunning` go to ladder lines 0 and 1, and the picture is probed in page rows 0 and 1. `EndOfProgramLine` does scroll, but it only looks at two pixels around the line at y = 516.

The cases I want need a page that starts lower down and a comment row above it, so that all three counts differ. According to `EditorState`, `ScrollOffset` is the top display row of the page times `RowsPerPage`, counted from 0. That product is easy to get wrong in a test, so the fixture gets `scrollTo`, which takes the number the user sees. `scrollTo(193)` gives 192 * 8 = 1536, exactly what `(200 - Rows) * Rows` gives today.

Three more helpers belong in the fixture, because several tests need them. `lineNumber` copies the 24 by 17 pixel area that the lambda `number` copies now, `contactBar` reads one pixel of a contact's left bar, and `power` sets one flag in `PowerFlowPlane`. The lambda goes away and its four comparisons stay with the same texts. The loop in the live test keeps its three pairs and calls `power` for each of them.

I considered adding a scroll step to the end of each existing test instead. That would make the tests longer, and a failure would no longer say at once whether the page at the top or the scrolled page is wrong. Separate cases keep that apart. Only `EndOfProgramLine` grows in place, because it already scrolls and its subject is the end of the program.

The first new case puts a comment in display row 1 and contacts on ladder lines 0, 2 and 8, and starts the page at display row 3. Ladder line 2 is then display row 4 and page row 1, so the bar of contact cell 1 has to be blue at x = 459, y = 115. Ladder line 8 is display row 10 and lands in page row 7, the last one on the page.

If the painter ignored the scroll position, page row 1 would show ladder line 0, which has no element in cell 1, and the pixel at (459, 115) would be white. If the scroll were applied but the comment row forgotten, page row 1 would show ladder line 3, which is empty, and the pixel would be white again. The present checks, all made with the first page for numbers and elements, pass in the first situation, and in the second `LineNumbersCountCommentRows` fails on the bar in page row 1. The new one fails in both.

The same case compares the numbers "003", "004" and "010" with the images from `textImage`. It also checks that the three contact cells of page row 0 are white, because ladder line 1 is empty there. The contact on ladder line 0 lies above the page, so it must not show up in that row.

For the live colours I use the circuit of `LiveColoursWhileRunning`, moved down to ladder lines 2 and 3 and shown from display row 4. The flags are first set for lines 0 and 1, which are the page row numbers. The link and the coil must stay blue, since their own lines carry no power. Then the flags for lines 2 and 3 are set as well, and both must turn green.

Setting the wrong lines first matters. If only the correct flags were tested, a painter that coloured a link whenever some line had power would pass. I read the contact colours from the second picture, where the states and the flags match those of the existing running case. The state of Q1 is 1 in both pictures, so only the power flags can change the coil's colour between them.

Cursor and selection behave differently when the page moves, and that deserves its own case. `CursorRow` is a page row, while the selection is stored in display rows. With display rows 5 and 6 selected and the page starting at row 4, the mask has to be in page rows 1 and 2. Page row 4, where display row 5 would be on an unscrolled page, has to stay white. The cursor in page row 6 keeps its place.

At the end of the program I add a contact on ladder line 199, the last one. Without comments it is display row 200 and sits in page row 7 when the page starts at 193. After a comment row is added, the program has 201 display rows, so the same page ends one row too early. The line at y = 516 must then be absent, and the bar in page row 7 must be white. Starting at 194 brings back both and shows the number "201".

`paint` and `paintOver` return a reference to the fixture's one image, and the helpers read that same image. This is safe here because each group of checks comes before the next `paint`. In `EndOfProgramLine` the reference `img` is even useful, since after each new paint it shows the current picture. The cursor is parked at column 1 or on another row wherever its mask could change a probed pixel.

I leave out two things on purpose. The cases do not scroll with `paintOver`, because what the painter erases when rows move is a separate question that still has to be checked in the painter itself. They also do not probe the colour of the comment text. The expected pixels use the offsets that the existing tests already rely on, so the new cases depend on the row mapping and not on new assumptions about the drawing.

@@ -48,6 +48,25 @@
     {
         image.fill(Qt::white);
         return paintOver();
+    }
+    // Puts display row `firstRow` at the top of the page, counted from 1 like the line numbers.
+    void scrollTo(int firstRow) { editor.ScrollOffset = (firstRow - 1) * Rows; }
+    // Sets the flag that ladder line `line` has power after contact cell `cell`.
+    void power(int line, int cell)
+    {
+        run.PowerFlowPlane[static_cast<std::size_t>(ProgramTables::cellOffset(line, JunctionColumn[cell]))] = 1;
+    }
+    // The line number that the image shows in page row `pageRow`.
+    QImage lineNumber(int pageRow) const
+    {
+        // The area is 24 pixels wide, three digits of eight pixels, to match the size of
+        // textImage's result; images of different sizes would never be equal.
+        return image.copy(g::LineNumberX(X), g::LineNumberY(pageRow), 24, g::CharHeight);
+    }
+    // A pixel on the left bar of contact cell `cell` in page row `pageRow`.
+    QRgb contactBar(int pageRow, int cell) const
+    {
+        return image.pixel(g::CellLeft(X, 2 * cell) + 25, g::RowCentre(pageRow) - 10);
     }
     // `text` as the painter writes it at (0, 0), opaque.
     QImage textImage(const QString& text) const
@@ -132,18 +151,34 @@
     f.contact(0, 0, "I1");
     f.cursor(1, 5);
     const QImage& img = f.paint();
-    // The area is 24 pixels wide, three digits of eight pixels, to match the size of textImage's
-    // result; images of different sizes would never be equal.
-    const auto number = [&](int k) { return img.copy(g::LineNumberX(X), g::LineNumberY(k), 24, g::CharHeight); };
-    EXPECT_EQ(number(0), f.textImage("001"));
-    EXPECT_EQ(number(1), f.textImage("002")) << "the first ladder line is display row 2";
-    EXPECT_EQ(number(7), f.textImage("008"));
+    EXPECT_EQ(f.lineNumber(0), f.textImage("001"));
+    EXPECT_EQ(f.lineNumber(1), f.textImage("002")) << "the first ladder line is display row 2";
+    EXPECT_EQ(f.lineNumber(7), f.textImage("008"));
     // Shows that the comparison can tell one digit from another, so the equalities above mean
     // something.
-    EXPECT_NE(number(1), f.textImage("001"));
+    EXPECT_NE(f.lineNumber(1), f.textImage("001"));
     // The comment row holds its text, not a rung.
     EXPECT_EQ(img.pixel(cellX(0) + 30, g::RowCentre(0)), White);
     EXPECT_EQ(img.pixel(cellX(0) + 25, g::RowCentre(1)), Blue);
+}
+
+// The comment row above the page makes page row, display row and ladder line three different numbers.
+TEST(LadderViewPainter, ScrolledPageShowsItsOwnRows)
+{
+    PainterFixture f;
+    f.comment(0, "Start-up");
+    f.contact(0, 0, "I1");                       // display row 2, above the page
+    f.contact(2, 1, "I2");                       // display row 4, page row 1
+    f.contact(8, 2, "I3");                       // display row 10, page row 7
+    f.cursor(1, 5);
+    f.scrollTo(3);
+    f.paint();
+    EXPECT_EQ(f.lineNumber(0), f.textImage("003"));
+    EXPECT_EQ(f.lineNumber(1), f.textImage("004"));
+    EXPECT_EQ(f.lineNumber(7), f.textImage("010"));
+    EXPECT_EQ(f.contactBar(1, 1), Blue);
+    EXPECT_EQ(f.contactBar(7, 2), Blue);
+    for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(f.contactBar(0, cell), White) << "ladder line 1 is empty";
 }
 
 TEST(LadderViewPainter, LiveColoursWhileRunning)
@@ -175,7 +210,7 @@
     f.state(StateRow::Q, 1) = 1;
     // Power as the scan leaves it: through the link, along line 1 and into Q1.
     for (const auto& [line, cell] : {std::pair{0, 0}, {1, 0}, {0, 2}})
-        f.run.PowerFlowPlane[static_cast<std::size_t>(ProgramTables::cellOffset(line, JunctionColumn[cell]))] = 1;
+        f.power(line, cell);
     const QImage& running = f.paint();
     const QRgb Green = qRgb(0, 250, 0);
     EXPECT_EQ(bar(running, 0), Green) << "I1 on";
@@ -201,6 +236,40 @@
     f.t->Mode.MonitorMode = true;
     const QImage& monitored = f.paint();
     EXPECT_EQ(bar(monitored, 0), qRgb(255, 0, 255));
+}
+
+TEST(LadderViewPainter, LiveColoursOnAScrolledPage)
+{
+    PainterFixture f;
+    f.comment(0, "Start-up");
+    f.contact(2, 0, "I1");
+    f.contact(2, 1, "I2");
+    f.contact(2, 2, "i3");
+    f.coil(2, CoilPlain, "Q1");
+    f.contact(3, 0, "--");
+    f.link(3, 0);
+    f.cursor(1, 5);
+    f.scrollTo(4);                               // ladder line 2 is page row 0
+    const auto coilTop = [&] { return f.image.pixel(cellX(6) + 33, g::RowCentre(0) - 12); };
+    const auto link = [&] { return f.image.pixel(g::LinkX(X, 0), g::RowCentre(0) + 20); };
+    f.simulateRunning();
+    f.state(StateRow::I, 1) = 1;
+    f.state(StateRow::Q, 1) = 1;
+
+    // Power in ladder lines 0 and 1, which are above the page, must not colour page rows 0 and 1.
+    for (const auto& [line, cell] : {std::pair{0, 0}, {1, 0}, {0, 2}}) f.power(line, cell);
+    f.paint();
+    EXPECT_EQ(link(), Blue);
+    EXPECT_EQ(coilTop(), Blue);
+
+    for (const auto& [line, cell] : {std::pair{2, 0}, {3, 0}, {2, 2}}) f.power(line, cell);
+    f.paint();
+    const QRgb Green = qRgb(0, 250, 0);
+    EXPECT_EQ(link(), Green);
+    EXPECT_EQ(coilTop(), Green);
+    EXPECT_EQ(f.contactBar(0, 0), Green) << "I1 on";
+    EXPECT_EQ(f.contactBar(0, 1), Blue) << "I2 off";
+    EXPECT_EQ(f.contactBar(0, 2), Green) << "i3: normally closed on an operand that is off";
 }
 
 TEST(LadderViewPainter, CursorAndSelectionMaskTheCells)
@@ -223,6 +292,27 @@
     EXPECT_EQ(img.pixel(cellX(3) + 5, g::RowTop(5) + 5), White);
 }
 
+// The selection is kept in display rows and moves with the program; the cursor is kept in page rows.
+TEST(LadderViewPainter, SelectionMovesWithTheScrolledPage)
+{
+    PainterFixture f;
+    f.cursor(0, 6);
+    f.editor.SelectionFirstRow = 5;
+    f.editor.SelectionLastRow = 6;
+    f.scrollTo(4);
+    const QImage& img = f.paint();
+    const QRgb Teal = qRgb(0, 128, 128);
+    const auto corner = [&](int column, int k) { return img.pixel(cellX(column) + 5, g::RowTop(k) + 5); };
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(corner(c, 1), Teal) << "row 5 selected";
+        EXPECT_EQ(corner(c, 2), Teal) << "row 6 selected";
+    }
+    // Page row 4 is where row 5 would be on a page that is not scrolled.
+    for (int k : {0, 3, 4}) EXPECT_EQ(corner(3, k), White) << "page row " << k;
+    EXPECT_EQ(corner(0, 6), Teal) << "cursor";
+    EXPECT_EQ(corner(1, 6), White);
+}
+
 TEST(LadderViewPainter, EndOfProgramLine)
 {
     PainterFixture f;
@@ -231,10 +321,24 @@
     EXPECT_NE(f.paint().pixel(X + 200, y), Black);
     // The page now runs from display row 193 to 200, the program's last. At offset 0 above the
     // line was absent.
-    f.editor.ScrollOffset = (200 - Rows) * Rows;
+    f.scrollTo(193);
+    f.contact(199, 0, "I1");                     // the last ladder line
     const QImage& img = f.paint();
     EXPECT_EQ(img.pixel(X + 200, y), Black);
     EXPECT_EQ(img.pixel(X + 200, y + 3), White);
+    EXPECT_EQ(f.lineNumber(7), f.textImage("200"));
+    EXPECT_EQ(f.contactBar(7, 0), Blue);
+
+    // A comment row makes the program 201 display rows long, so this page no longer reaches its end.
+    f.comment(0, "Start-up");
+    f.paint();
+    EXPECT_NE(img.pixel(X + 200, y), Black);
+    EXPECT_EQ(f.contactBar(7, 0), White);
+    f.scrollTo(194);
+    f.paint();
+    EXPECT_EQ(img.pixel(X + 200, y), Black);
+    EXPECT_EQ(f.lineNumber(7), f.textImage("201"));
+    EXPECT_EQ(f.contactBar(7, 0), Blue);
 }
 
 TEST(LadderViewPainter, BalloonIsFramedAndLeavesNoTraceWhenItGoes)
